Several tests of the SP_QZUSB suite run more than one bench, and each closes the driver and clears the fixture's handle by hand at the end of a round. Handles left open are counted only in `TearDown`, so a leak does not show which round caused it. The log line for a device that is "not functioning" is also written out in three tests, with its level checked separately. Keep each of these steps in one place, check for open handles after every round, and keep all present checks, so that failures are easier to trace.

The fixture already knows how to close a driver, but only in `TearDown`. There it closes `handle_` when it is not null, expects `SCN_OK`, and then expects `openHandles` to be 0. A test that starts a second bench cannot use that code, so three loops repeat the `CloseDriver` check and then set `handle_` to null. The comment on `TearDown` has to warn that the driver would otherwise be closed twice.

The copies also leave something out. They check the result of `CloseDriver`, but not the number of open handles. Suppose the first of three rounds leaks one handle. Today the loop carries on, and `TearDown` reports 1 instead of 0 after the last round, with nothing to say which round left it. If the count is taken at the end of each round, the first round already fails with 1. The later rounds fail too, because the counter is a running total, but the earliest failure points to the cause.

I therefore move the closing into a fixture member, `Stop`, which closes the driver if there is one, clears `handle_` and then counts the handles. The order matters, because an open slot may rightly hold a handle until the driver is closed. `TearDown` becomes `Stop` followed by `ClearBench`. When a loop has already stopped its last driver, `handle_` is null, so the second `Stop` skips `CloseDriver` and only repeats the count.

The obvious alternative is to let `Start` close whatever driver is still open, so that the loops need no closing line at all. I decide against it. The loops probably set a trace naming the current case before they call `Start`, so a failed close from one round would be reported under the name of the next. The last round would be closed by `TearDown`, outside any trace. An explicit `Stop()` at the end of the loop body keeps the failure with the round it belongs to.

An explicit call can be forgotten, though, and `Start` overwrites `handle_` without looking at it. The earlier driver would then never be closed. I add an assertion at the top of `Start` that `handle_` is null, with a message that names the missing step. If it fires, `Start` returns before it loads the new bench, and `TearDown` still closes the driver that was left running. As the present comment says, a failed `ASSERT` leaves `Start` but not the calling test, so I keep that remark.

The new count after each round should hold with the library as it stands. `TearDown` already requires the total to be 0 when a looping test ends. A round can only add handles that nobody closed, and no later round is likely to close them, so a total of 0 at the end means that each round ended at 0 too. The only case I would still check by running the suite is a library that keeps a handle past `CloseDriver` and gives it up at the next `OpenDriver`, which I consider unlikely.

The second repetition is the expected log line of a failed system request. Two tests spell out the whole text, including the number 31, the system's message and its two trailing spaces. A third builds the same text from `kNotFunctioning`. All three check the level in a separate line. Only the level and the words before the number differ, so those become the arguments of `ExpectNotFunctioning`, next to the log line to be checked.

The resulting strings have to match the present ones exactly. For the failed vendor inquiry, the caller passes level 1 and `SP_QZUSB : IOCTL_QZ_USB_INQUIRY failed`, and the helper appends ` (31) 'A device attached to the system is not functioning.  '`, which gives the literal the test holds today. The pipe reset line has no space before its colon, and I leave that difference in the caller's argument. For the phase failures, `c.line` is passed with level 4, so `SP_QZUSB Write CDB Failed` gets the same ending as before.

A check inside a helper has one drawback: gtest reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the caller's text in the helper, so a mismatch still says which failure was expected. The helper takes a `LogLine` and does not index `Log()` itself, so the size assertions that guard `Log()[0]` stay in the tests. The case whose `line` is null still checks that the log is empty.

No new test case is needed, since the existing tests exercise both helpers. The three loops cover `Stop` between benches and again in `TearDown`, and the three log checks cover both levels. What has to stay pinned down is the `SCN_OK` from `CloseDriver`, the zero handle count, and the level and full text of each logged line. All of these remain exact comparisons, and the handle count is now also checked between rounds.

@@ -59,21 +59,35 @@
 class QzusbLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ClearLog(); }
-  // The driver is closed before the handles are counted, since an open slot may rightly hold one
-  // until then. A test that closes the driver itself must set handle_ to null, or it would be
-  // closed twice.
   void TearDown() override {
+    Stop();
+    bench::ClearBench();
+  }
+
+  // Checks the line logged for a system request that failed with kNotFunctioning: what is the
+  // library's own text, and the error number and the system's message follow it.
+  static void ExpectNotFunctioning(const LogLine &line, int level, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.text, what + " (" + std::to_string(kNotFunctioning) +
+                             ") 'A device attached to the system is not functioning.  '");
+  }
+
+  // Closes the driver, if one is open, and checks that no handle outlives it. The driver is closed
+  // before the handles are counted, since an open slot may rightly hold one until then. TearDown
+  // calls this too, which does no harm after a test has stopped the driver itself.
+  void Stop() {
     if (handle_ != nullptr) {
       EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
+      handle_ = nullptr;
     }
     EXPECT_EQ(instrument::Snapshot().openHandles, 0) << "handles left open";
-    bench::ClearBench();
-  }
-
-  // Overwrites handle_, so a test that starts several benches closes the driver between them. A
-  // failed ASSERT here leaves this function but not the calling test. Lines logged while the
-  // driver opens are dropped.
+  }
+
+  // A test that starts several benches calls Stop between them. A failed ASSERT here leaves this
+  // function but not the calling test. Lines logged while the driver opens are dropped.
   void Start(const std::string &bench) {
+    ASSERT_EQ(handle_, nullptr) << "Stop the driver before starting another bench";
     std::string error;
     ASSERT_TRUE(bench::LoadBench(bench, &error)) << error;
     handle_ = api().OpenDriver(RecordLog);
@@ -143,10 +157,7 @@
   ASSERT_EQ(Log().size(), 4u) << LogText();
   // The failure of path 6 comes before the found line of path 3, so the paths are probed before
   // the first device is reported.
-  EXPECT_EQ(Log()[0].level, 1);
-  EXPECT_EQ(Log()[0].text,
-            "SP_QZUSB : IOCTL_QZ_USB_INQUIRY failed (31) 'A device attached to the system is not "
-            "functioning.  '");
+  ExpectNotFunctioning(Log()[0], 1, "SP_QZUSB : IOCTL_QZ_USB_INQUIRY failed");
   EXPECT_EQ(Log()[1].text, "SP_QZUSB USB Device ACME Header found");
   EXPECT_EQ(instrument::Snapshot().openHandles, 0);
 }
@@ -213,9 +224,7 @@
     ClearLog();
     EXPECT_EQ(Run(TestUnitReady()), SCN_OK);
     EXPECT_TRUE(Log().empty()) << LogText();
-    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
-    // Keeps TearDown from closing the driver again after the last round.
-    handle_ = nullptr;
+    Stop();
   }
 }
 
@@ -238,8 +247,7 @@
     EXPECT_EQ(Run(MakeCommand({0x2A, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, table.data(), 1024, 1)),
               SCN_OK);
     EXPECT_TRUE(Log().empty()) << LogText();
-    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
-    handle_ = nullptr;
+    Stop();
   }
 }
 
@@ -271,10 +279,7 @@
   EXPECT_EQ(last_.sense[13], 0x00) << "the REQUEST SENSE ran";
   // The pipe reset was asked for and its failure logged; the command went on.
   ASSERT_EQ(Log().size(), 1u) << LogText();
-  EXPECT_EQ(Log()[0].level, 1);
-  EXPECT_EQ(Log()[0].text,
-            "SP_QZUSB: IOCTL_QZ_USB_RESETPIPES failed (31) 'A device attached to the system is "
-            "not functioning.  '");
+  ExpectNotFunctioning(Log()[0], 1, "SP_QZUSB: IOCTL_QZ_USB_RESETPIPES failed");
 }
 
 TEST_F(QzusbLibrary, PhaseFailuresAreLoggedWithTheLibrarysName) {
@@ -300,14 +305,11 @@
     EXPECT_EQ(Run(TestUnitReady()), c.result);
     if (c.line != nullptr) {
       ASSERT_FALSE(Log().empty());
-      EXPECT_EQ(Log()[0].level, 4);
-      EXPECT_EQ(Log()[0].text, std::string(c.line) + " (" + std::to_string(kNotFunctioning) +
-                                   ") 'A device attached to the system is not functioning.  '");
+      ExpectNotFunctioning(Log()[0], 4, c.line);
     } else {
       EXPECT_TRUE(Log().empty()) << LogText();
     }
-    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
-    handle_ = nullptr;
+    Stop();
   }
 }
 
